The page-source viewer shows a read-only text and nothing else, so someone looking for a tag or an attribute in a long page has to scroll and read. Let the user search inside the viewer: results should follow the typing, stepping should go forwards and backwards and wrap at both ends, and case should be ignored unless the user asks otherwise. Show which match is selected, how many there are and its source line, or say that nothing was found. The usual find keys should work, and Enter in the search field must not close the window.

The source viewer today consists of a `QPlainTextEdit` filled with the page source, set read-only, followed by a button box with 确定 and 取消. `QPlainTextEdit` offers a `find()` method to code, but it brings no search interface and no find key of its own. The user can therefore scroll, select and copy, and that is all. Page source is often thousands of lines long, which makes the viewer awkward for the thing it is most likely opened for, namely locating a particular piece of markup.

The need belongs to this viewer alone, because the caller only hands over a caption and a source string and gets nothing back. I can keep the signature of `showSource` and its contract exactly as they are and place a search row between the text and the button box. The row is a small widget, `SourceFindBar`, in the anonymous namespace, so nothing outside has to know about it. `showSource` itself only needs to construct it.

The obvious route is to call `QPlainTextEdit::find()` and, when it fails, move the cursor to the other end and try again. That is enough for stepping, but it cannot say how many matches exist or which one is selected without a second pass. I prefer to collect the match positions once per search and step through that list. The view is read-only, so the positions cannot go stale while the window is open, and the number, the total and the wrapping all follow from an index.

The positions come from `findMatches`, which runs `QString::indexOf` over `toPlainText()`. A block break counts as one character both in that string and in the document, so an index in the string can be used directly as a cursor position. After each hit the scan resumes behind it, which means that matches never overlap: "aa" in "aaaa" gives 0 and 2. An empty needle returns an empty list straight away, because `indexOf` would otherwise match at every position.

I considered highlighting every match through `setExtraSelections` as well. A single letter typed into a large page can match tens of thousands of times, and the view has to consider those selections whenever it paints. A list of integers is cheap by comparison. Selecting the current match and showing the total gives the user most of the benefit, so I leave the highlighting out.

Typing and stepping need different starting points. When the search text changes, `search()` looks from the start of the current selection, so a match that still fits the longer text stays selected instead of jumping ahead. Stepping forwards looks from the end of the selection, and stepping backwards takes the match before its start. Because the starting point is the view's own cursor and not a remembered index, a user who clicks somewhere in the text continues from that place.

Take the source `<b>Ab</b>` as an example. In the present viewer, typing "b" does nothing, since the text is read-only and there is no other field. With the search row, "b" without case matching gives the positions 1, 4 and 7, selects the first one and shows 第1处，共3处（第1行）. Stepping forwards selects 4 and then 7, and a further step asks for index 3, which wraps to 0. Stepping backwards from the first match asks for index -1, which wraps to 2.

If the user extends that search to "b>", the matches are at 1 and 7. The selection starts at 1, so the same place stays selected with one more character. Typing "bb" instead finds nothing: the selection collapses to its start, the label reads 没有找到, and correcting the typo resumes from the same spot. With 区分大小写 checked, "B" finds nothing in this source, while unchecked it finds all three. Clearing the field also clears the label.

Enter is the trap in this design. `QLineEdit` lets the Return key travel on to its dialog, and a dialog answers it by pressing its default button, which here is the accepting 确定. A plain line edit would therefore close the viewer at the very moment the user asks for the next match. `FindField` overrides `keyPressEvent` to consume Return and Enter, and reports whether Shift is held so that Shift+Enter steps backwards. Every other key goes to the base class, so Escape still reaches the dialog and closes it.

Making a find button the dialog's default would also stop Enter in the field from closing the window, but then Enter pressed in the source text would search as well, which changes what the key does there now. For the same reason I use `QToolButton` for 上一个 and 下一个 and give both `Qt::NoFocus`. They never compete for the default role, and clicking one leaves the focus where it was. Keyboard users lose nothing, since Enter, Shift+Enter and the standard keys cover both directions.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so the viewer follows the platform. Find focuses the field and selects its content, ready to be overwritten. The shortcuts have the row as parent and the default window context, so they work whether the focus is in the source or in the field. The row is constructed after the text, which keeps the text ahead of it in the tab order, so the initial focus should stay on the source.

While the user types, the focus is in the field, and the view then paints its selection in the inactive colours. In some styles these are so pale that the found match is hard to spot. The row copies the active highlight colours into the inactive group of the view's palette. This applies to this one view only, and the selection looks the same whichever widget has the focus. `ensureCursorVisible()` then scrolls the match into sight.

The line number in the label is `blockNumber() + 1`, so it counts lines of the source and not the visual lines that wrapping produces. Since the viewer has no line-number margin, this is the one place where the user learns where a match sits. The comments also need care: the one on `showSource` speaks of both buttons as if there were no others, so it should name 确定 and 取消, and the description at the top should mention the search.

A test can drive the real dialog from a timer while it is open, as a modal window has to be. It should set the field's text and check the view's selection and the label, then step past the last match and before the first to pin the wrapping. It should send Return to the field and check that the dialog is still visible. A needle without matches, the case checkbox and a match on a later line are worth a check each. `Text1` remains the name of the source view, and the new field has its own name, so a lookup by that name keeps finding the same widget.

@@ -4,25 +4,35 @@
  * read after exec returns. The save-text dialog is different: it lives on the heap, does not
  * block, deletes itself on close, and saves from its accept handler. Message boxes with custom
  * buttons pair each button with its answer, then look up the clicked button once the box closes.
+ * The source viewer has a search row of its own, which works on the text already shown.
  */
 #include "qtdialogs.h"
 
 #include "editing/templateeditor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -46,6 +56,144 @@
 QString askForFile(QFileDialog &dialog) {
     return ask(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The positions in `text` where `needle` starts, in order and without overlaps. An empty needle
+// matches nowhere.
+QList<int> findMatches(const QString &text, const QString &needle,
+                       Qt::CaseSensitivity sensitivity) {
+    QList<int> matches;
+    if (needle.isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), sensitivity))
+        matches.append(int(at));
+    return matches;
+}
+
+// A search field that keeps Enter to itself: passed on, the key would press the dialog's default
+// button and close the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with false for Enter and with true for Shift+Enter.
+    std::function<void(bool)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// The search row of the source viewer. The match positions are collected once per search and stay
+// valid because the view is read-only.
+class SourceFindBar : public QWidget {
+public:
+    SourceFindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new FindField(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("区分大小写"), this)),
+          m_status(new QLabel(this)) {
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(QStringLiteral("在源代码中查找"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        addStep(row, QStringLiteral("上一个"), QKeySequence::FindPrevious, true);
+        addStep(row, QStringLiteral("下一个"), QKeySequence::FindNext, false);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        // The focus is in the field while the user types, so the match must stand out in a view
+        // without focus too.
+        QPalette palette = view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        view->setPalette(palette);
+
+        m_field->onEnter = [this](bool backward) { step(backward); };
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+    }
+
+private:
+    // One direction of stepping: a button and its standard key. The button takes no focus, so a
+    // click leaves the keyboard where it was.
+    void addStep(QHBoxLayout *row, const QString &label, QKeySequence::StandardKey key,
+                 bool backward) {
+        auto *button = new QToolButton(this);
+        button->setText(label);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        auto *shortcut = new QShortcut(key, this);
+        QObject::connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, backward] { step(backward); });
+    }
+
+    // Looks from the start of the selection, so a match that still fits a longer text stays
+    // selected.
+    void search() {
+        m_matches = findMatches(m_view->toPlainText(), m_field->text(),
+                                m_matchCase->isChecked() ? Qt::CaseSensitive
+                                                         : Qt::CaseInsensitive);
+        QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        if (!m_matches.isEmpty()) {
+            select(firstMatchFrom(start));
+            return;
+        }
+        cursor.setPosition(start);
+        m_view->setTextCursor(cursor);
+        m_status->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+    }
+
+    // Goes on from the view's own cursor, so a click in the text moves the starting point.
+    void step(bool backward) {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        select(backward ? firstMatchFrom(cursor.selectionStart()) - 1
+                        : firstMatchFrom(cursor.selectionEnd()));
+    }
+
+    // The index of the first match at `position` or later; the number of matches when none is.
+    int firstMatchFrom(int position) const {
+        return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) -
+                   m_matches.cbegin());
+    }
+
+    // Takes an index one step outside the list as well and wraps it to the other end.
+    void select(int index) {
+        const int count = int(m_matches.size());
+        const int wrapped = (index + count) % count;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_matches[wrapped]);
+        cursor.setPosition(m_matches[wrapped] + int(m_field->text().size()),
+                           QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_status->setText(QStringLiteral("第%1处，共%2处（第%3行）")
+                              .arg(wrapped + 1)
+                              .arg(count)
+                              .arg(cursor.blockNumber() + 1));
+    }
+
+    QPlainTextEdit *m_view;
+    FindField *m_field;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+    QList<int> m_matches;
+};
 
 } // namespace
 
@@ -139,7 +287,8 @@
     return dialog.textValue();
 }
 
-// The source is shown read-only, and both buttons only close the window, so there is no result.
+// The source is shown read-only with a search row below it. "确定" and "取消" both only close the
+// window, so there is no result.
 void QtDialogs::showSource(const QString &caption, const QString &source) {
     QDialog dialog(m_owner);
     dialog.setWindowTitle(caption);
@@ -149,6 +298,7 @@
     text->setObjectName(QStringLiteral("Text1"));
     text->setReadOnly(true);
     layout->addWidget(text);
+    layout->addWidget(new SourceFindBar(text, &dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
